When the configuration tree refuses a write of the "Name" or "Users" leaf of an address record, the error is logged and the value is then forgotten. Later updates with the same name and state skip the write, so the tree can show a missing name or a wrong number of uses for as long as the interface does not change. A refused name or use count should be written again when the same name, state or address is next set, until the tree takes it. Uses must not be counted twice, each refused attempt should still be logged, and values that the tree has taken should not be rewritten.

The problem lies in how the code decides that there is nothing to do. `records_set_name()` compares the new name with `record->name` and returns if they are equal. `record->name` is filled before the "Name" leaf is written, and the result of that write is lost, because `write_leaf()` logs an error and returns nothing. The comparison therefore tells whether the record knows the name, not whether the tree has it. `count_use()` has the same flaw: it returns when `before == now`, although the "Users" leaf may never have received the last count.

Take a record with an empty name and a call of `records_set_name(record, "eth0")` whose write is refused. Today `record->name` becomes "eth0", one error is logged, and the next call with "eth0" returns at the `strcmp()` without touching the tree. With the change, the first call also leaves `name_unwritten` set, so the second call writes "eth0" again. If that write succeeds, the flag is cleared, and a third call with "eth0" returns without a write, as it does now.

The count works the same way. Suppose an interface comes up, `reference_increase()` returns 1, and the write of "Users" is refused. Today `record->users` is 1 while the leaf keeps its old value, and a further call with `before` and `now` both true returns at once. With the change, that further call leaves `record->users` at 1, sees `users_unwritten`, and writes 1 again. The reference functions stay behind the `before != now` condition, so repeating a write cannot add or release a use.

The flags need a place to live, and `struct record` is declared in a header that other code includes. I do not want to widen the public structure for something that only the setters need. Since `records_make()` is the place that allocates a record, it can allocate a larger `struct stored_record` whose first member is the `struct record`. C guarantees that a pointer to the first member, suitably converted, points to the whole structure, so the small helper `stored()` is enough to reach the flags. Callers keep the same `struct record*`, and freeing through that pointer still passes the address that was allocated.

An alternative without new state is to clear `record->name` after a failed write, so that the next comparison differs. That would make the record lie about a name it does know, and it has no counterpart for the count, because `record->users` has to stay correct for the removal of unused records. Another alternative is to write both leaves on every call. That would also repair a refused write, but it gives up the deliberate rule that an unchanged name is not written again. Two flags keep that rule and make an exception only where the tree is behind.

The address needs no flag. `records_set_address()` writes the "Address" leaf on every call, even if the text is the same, so a refused address is already repeated when the address is next set. I record this in the comment there, because otherwise the missing third flag would look like an oversight. For the same reason, the result of that `write_text()` call can be ignored.

The caller that follows the interfaces sets the name if it has one, then the state, then the address, on the same record. A refused count can therefore be repeated within the same update, since both the state and the address go through `count_use()`. A refused name waits until a name is set again. An error that persists is logged at each attempt, which is more output than today for these two leaves but matches what a refused address already does. The host context documents, for `c_cfm_set_value()`, a failure result in which the value was stored but an observer failed. If the `_v2` call behaves the same way, which is probable, the repeat only writes an equal value and is harmless.

Two details need care. `records_make()` sets only the instance name, yet the setters compare against the previous name and state, so `c_malloc()` probably returns zeroed memory, and the new flags rely on the same property to start as false. Also, the name must be copied only if it differs: a caller that passes `record->name` itself would otherwise make `snprintf()` copy a buffer onto itself once the early return no longer covers that case.

A test should make the tree refuse one write of "Name" and then set the same name twice: the first repeat has to write the leaf, and the second must not. For "Users", it should refuse the write after the interface comes up, set the same state again, and check that the leaf then holds the count and that `reference_increase()` ran only once. It is also worth changing the name or the state between the refusal and the repeat, because the leaf must then receive the latest value and not the refused one.

@@ -8,8 +8,20 @@
 #include "cpp2c_host.h"
 #include "include_c"
 
+// A record with the marks that only this file needs. records_make() allocates every record as part of one.
+struct stored_record {
+  struct record record;  // the first member, so that a pointer to it also points to the whole
+  bool name_unwritten;   // the tree has not taken the latest name yet
+  bool users_unwritten;  // the tree has not taken the latest number of uses yet
+};
+
+static struct stored_record* stored(struct record* record) {
+  return (struct stored_record*)(void*)record;
+}
+
 // The instance's name ends with a dot, so the relative path to its leaves is empty.
-static void write_leaf(const struct record* record, const char* leaf, const char* type, const void* data,
+// Returns false, after logging the error, if the tree refuses the operation.
+static bool write_leaf(const struct record* record, const char* leaf, const char* type, const void* data,
                        unsigned int size, int option) {
   // The instance name serves as both the base and the full path; option is C_CFM_CREATE to write
   // and C_CFM_DELETE to remove.
@@ -17,22 +29,28 @@
   if (result != C_RESULT_OK) {
     c_log_record("address", C_LOG_ERROR, "cannot write %s%s: result %d", record->instance, leaf, result);
   }
+  return result == C_RESULT_OK;
 }
 
-static void write_text(const struct record* record, const char* leaf, const char* type, const char* text) {
+static bool write_text(const struct record* record, const char* leaf, const char* type, const char* text) {
   // The size includes the terminating NUL.
-  write_leaf(record, leaf, type, text, (unsigned int)strlen(text) + 1, C_CFM_CREATE);
+  return write_leaf(record, leaf, type, text, (unsigned int)strlen(text) + 1, C_CFM_CREATE);
 }
 
 static void count_use(struct record* record, bool before, bool now) {
+  struct stored_record* whole = stored(record);
   // Only a change counts. Going from down to up adds a use, going from up to down removes one, and
-  // up to up does nothing.
-  if (before == now) return;
-  // users takes the count that reference_increase() or reference_decrease() returns, and the
-  // "Users" leaf mirrors it as a 32-bit int.
-  record->users = now ? reference_increase(record->instance) : reference_decrease(record->instance);
+  // up to up leaves the count alone.
+  if (before != now) {
+    // users takes the count that reference_increase() or reference_decrease() returns.
+    record->users = now ? reference_increase(record->instance) : reference_decrease(record->instance);
+    whole->users_unwritten = true;
+  }
+  // The "Users" leaf mirrors the count as a 32-bit int. It is written after a change, and again on
+  // later calls while the tree has not taken it.
+  if (!whole->users_unwritten) return;
   const int32_t number = record->users;
-  write_leaf(record, "Users", "int", &number, sizeof number, C_CFM_CREATE);
+  whole->users_unwritten = !write_leaf(record, "Users", "int", &number, sizeof number, C_CFM_CREATE);
 }
 
 struct record* records_find(const char* instance) {
@@ -40,8 +58,9 @@
 }
 
 struct record* records_make(const char* instance) {
-  struct record* record = (struct record*)(void*)c_malloc(sizeof *record, __FILE__, __LINE__);
-  if (record == NULL) return NULL;
+  struct stored_record* whole = (struct stored_record*)(void*)c_malloc(sizeof *whole, __FILE__, __LINE__);
+  if (whole == NULL) return NULL;
+  struct record* record = &whole->record;
   snprintf(record->instance, sizeof record->instance, "%s", instance);
   // The cache key is the record's own copy of the name, which lives exactly as long as the record.
   c_dbc_add_userdata(ADDRESS_LINK_OBJECT, record->instance, record);
@@ -49,10 +68,14 @@
 }
 
 void records_set_name(struct record* record, const char* name) {
-  // An unchanged name is not written to the tree again.
-  if (strcmp(record->name, name) == 0) return;
-  snprintf(record->name, sizeof record->name, "%s", name);
-  write_text(record, "Name", "str", record->name);
+  struct stored_record* whole = stored(record);
+  if (strcmp(record->name, name) != 0) {
+    snprintf(record->name, sizeof record->name, "%s", name);
+    whole->name_unwritten = true;
+  }
+  // An unchanged name is written to the tree again only if the tree has not taken it yet.
+  if (!whole->name_unwritten) return;
+  whole->name_unwritten = !write_text(record, "Name", "str", record->name);
 }
 
 void records_set_up(struct record* record, bool up) {
@@ -63,6 +86,7 @@
 void records_set_address(struct record* record, const char* address) {
   // Going from no address to an address is one use. A change between two non-empty addresses
   // leaves the count alone but still rewrites the leaf.
+  // The leaf is written on every call, so a refused address needs no mark to be written again.
   count_use(record, record->address[0] != '\0', address[0] != '\0');
   snprintf(record->address, sizeof record->address, "%s", address);
   write_text(record, "Address", "ipaddr", record->address);
